The tests for opening a folder of old table files repeat the same steps in several places: opening the folder, starting a new run, printing the shown message numbers on failure, comparing the data version and running a single INSERT. The three one-row table files are also each written out in full, and the one for Labels.DB skips the check that the file could be created. State each of these steps in one place, and have all three one-row tables checked for creation. The scenarios, expected rows and existing checks must stay as they are, so that a later change to a step cannot leave one test behind.

The two tests in this fixture tell different stories but go through the same mechanics. Each opens the folder, restarts the program, opens it again, and then looks at rows, messages and the version file. These mechanics are spelled out in the test bodies, so a reader has to compare long lines to see that two of them mean the same thing. I want each step to have one name and one definition.

The clearest case is the call to OpenAdmin with four false arguments and an empty QString. It stands at the end of Openen and again in the first test, where the reopening must not go through Openen because no answers may be queued. The boolean arguments say nothing at the call site, and if the signature changes, both calls have to follow. I give the call the name MapOpenen and let Openen end with it. The first test then calls MapOpenen directly, which keeps the reopening free of scripted answers.

The restart is a pair of statements: scope->Clear() and then admin->Herstarten(ServerModus()). The order matters, because anything the new run shows must be recorded after the clearing. A fixture method Herstarten keeps that order for both tests. It has the same name as the method of TTestAdministratie, which I find acceptable because it does the same thing for this fixture and supplies the mode itself.

The failure text scope->MessageNumbers().join(",").toStdString() follows five checks. It has to be evaluated after the condition, since the messages of interest appear during the opening. Google Test builds the streamed text only when the check has failed, so replacing the expression with a call to Meldingen() keeps that timing. For messages 30776 and 30810, both forms print "30776,30810".

The first test stores the result of the reopening in the local variable weer before checking it. That variable is not needed for the timing I just described, because the Openen checks already put the call inside the macro. I therefore write EXPECT_TRUE(MapOpenen()) with Meldingen() streamed after it. It remains an EXPECT, so a failed reopening still lets the checks behind it report what they find.

The version check nests four calls inside EXPECT_FALSE, and both tests contain it. I turn it into VersieIsActueel, which returns the negation of IsOldDataVersion, and expect true. With 2023.082 in the version file, IsOldDataVersion gives false, so the present check passes and the new one does too. With 2023.081 it gives true, so the present EXPECT_FALSE fails, and VersieIsActueel returns false, which fails the new EXPECT_TRUE.

The name is slightly stronger than the test behind it, because a version above the current one is not old either. I do not want to tighten this to an equality here, since that would be a different check. Instead, the comment on the helper says that the version is not below the program's current one, which is exactly what is compared.

For the INSERT statements the program already has a routine, ExecCompanySql, declared in the header that also declares TMBQuery. It runs one statement on the administration's database and passes a failure on to the caller, as ExecSQL does. Writing a helper of my own in the fixture would only duplicate it. The one addition is that it shows the busy cursor while it runs, which has no bearing on these checks.

There is also a lifetime advantage. In both tests the local q is declared before the restart and lives until the end of the test, so a query object of the first run is still around while the data module is replaced. I see no sign that this causes a failure today, since an INSERT leaves the query closed. With ExecCompanySql the query is gone when the call returns, so the restart no longer has a leftover object to deal with.

The three one-row tables follow one pattern: construct a TPxTable with code page 1252, put the row's number in field 0, fill the remaining fields and store the record. Artikelgroepen.DB and Werknemers.DB assert Created() first, but Labels.DB does not. If the writer could not create Labels.DB, the present code would still set the values and call Put(), so the first sign would be a record that was refused, or something less clear than that.

With EenRijTabel all three get the assertion, and the file name is added to the message. For Labels.DB with number 1, the normal case writes the same number and the same memo text as before. When creation fails, the helper stops at Created() with "Labels.DB" beside it and does not touch the record. I expect the added assertion to hold, because the Put() for Labels.DB is already expected to succeed, and that probably needs a created file.

One detail of the assertion does change. A fatal assertion only leaves the function it stands in. Today a failure for Artikelgroepen.DB leaves the whole routine that writes the files, while in the helper it leaves only that one table and the next ones are still written. The test is marked as failed in either case, so this affects only which further messages follow, and naming the file in the message makes those easy to attribute.

I keep the helper to tables of one row. The table written just before these three stores its records inside a loop, and covering that would need a list of rows and a per-row filler, which makes the simple cases harder to read. The filler is a plain function pointer, because the three lambdas capture nothing, so no further include is needed. The helper sets the number in field 0 itself, since all three tables begin with it.

No new scenario is needed, as the two existing tests run through each helper in both the local and the server mode. They should keep pinning down what they do now: the next article is 42, the next sale has number 9 and code 26, and the reopening shows no 30776. The field definitions, the row values and the version text 2023,082 written before the second opening have to be carried over exactly, because the expected rows rest on them.

@@ -123,31 +123,19 @@
         EXPECT_TRUE(t.Put());
       }
     }
-    {
-      TPxTable t(map + "/Artikelgroepen.DB",
-                 {{"Artikelgroepnr", pxfAutoInc, 4}, {"Omschrijving", pxfAlpha, 50}, {"Graphic", pxfGraphic, 10}},
-                 1252);
-      ASSERT_TRUE(t.Created());
-      t.Long(0, 3);
-      t.Alpha(1, "Gebak");
-      t.Blob(2, Bmp(24, 12));
-      EXPECT_TRUE(t.Put());
-    }
-    {
-      TPxTable t(map + "/Werknemers.DB",
-                 {{"Nummer", pxfAutoInc, 4}, {"Naam", pxfAlpha, 20}, {"Trefwoord", pxfAlpha, 10}}, 1252);
-      ASSERT_TRUE(t.Created());
-      t.Long(0, 1);
-      t.Alpha(1, "Joop");
-      t.Alpha(2, "JOOP");
-      EXPECT_TRUE(t.Put());
-    }
-    {
-      TPxTable t(map + "/Labels.DB", {{"Nummer", pxfLong, 4}, {"Memo", pxfMemoBLOb, 12}}, 1252);
-      t.Long(0, 1);
-      t.Blob(1, "Een label met een memo die niet in het veld past");
-      EXPECT_TRUE(t.Put());
-    }
+    EenRijTabel("Artikelgroepen.DB",
+                {{"Artikelgroepnr", pxfAutoInc, 4}, {"Omschrijving", pxfAlpha, 50}, {"Graphic", pxfGraphic, 10}}, 3,
+                [](TPxTable& t) {
+                  t.Alpha(1, "Gebak");
+                  t.Blob(2, Bmp(24, 12));
+                });
+    EenRijTabel("Werknemers.DB", {{"Nummer", pxfAutoInc, 4}, {"Naam", pxfAlpha, 20}, {"Trefwoord", pxfAlpha, 10}}, 1,
+                [](TPxTable& t) {
+                  t.Alpha(1, "Joop");
+                  t.Alpha(2, "JOOP");
+                });
+    EenRijTabel("Labels.DB", {{"Nummer", pxfLong, 4}, {"Memo", pxfMemoBLOb, 12}}, 1,
+                [](TPxTable& t) { t.Blob(1, "Een label met een memo die niet in het veld past"); });
     WriteFile(map + "/Labels.PX", "index");
     WriteFile(map + "/Onbekend.DB", "geen tabel van de database");
   }
@@ -173,7 +161,36 @@
     scope->AnswerForm(2, WachtTotKlaar);  // the check after it
     if (oudeBestanden)
       scope->AnswerButton(1);  // rows replaced (the old employee 1) or left out
+    return MapOpenen();
+  }
+
+  // Opens the existing folder, with no answers queued for it.
+  bool MapOpenen() {
     return TBedrijfSelecterenDialoog::OpenAdmin(map, false, false, false, false, QString());
+  }
+
+  // A new run of the program in the same mode, with nothing shown yet.
+  void Herstarten() {
+    scope->Clear();
+    admin->Herstarten(ServerModus());
+  }
+
+  // The numbers of the messages shown so far, to explain a failed check.
+  std::string Meldingen() const { return scope->MessageNumbers().join(",").toStdString(); }
+
+  // Whether the version in the folder's file is not below the program's.
+  bool VersieIsActueel() const {
+    return !IsOldDataVersion(DataVersionFromText(ReadDataVersionText(VersionsIniFile(map))));
+  }
+
+  // Writes an old table file of one row: its first field gets the number,
+  // vul fills the others.
+  void EenRijTabel(const QString& naam, const QList<rPxField>& velden, int nummer, void (*vul)(TPxTable&)) {
+    TPxTable t(map + "/" + naam, velden, 1252);
+    ASSERT_TRUE(t.Created()) << naam.toStdString();
+    t.Long(0, nummer);
+    vul(t);
+    EXPECT_TRUE(t.Put()) << naam.toStdString();
   }
 
   std::unique_ptr<TTestDbServer> server = GetParam() ? std::make_unique<TTestDbServer>() : nullptr;
@@ -187,10 +204,10 @@
 
 TEST_P(OudeTabellenOpenen, EenMapMetOudeTabellenOpentNaDeVraagMetAlZijnRijen) {
   OudeBestanden();
-  ASSERT_TRUE(Openen(true)) << scope->MessageNumbers().join(",").toStdString();
+  ASSERT_TRUE(Openen(true)) << Meldingen();
   ASSERT_TRUE(DataMod_Ord->AdminGeopend);
   EXPECT_EQ(scope->MessageNumbers().first(), "30776");
-  EXPECT_TRUE(scope->Shown(cMsgOldRowsNotTaken)) << scope->MessageNumbers().join(",").toStdString();
+  EXPECT_TRUE(scope->Shown(cMsgOldRowsNotTaken)) << Meldingen();
 
   EXPECT_EQ(Rijen("SELECT Nummer, Omschrijving, Prijstekst, Prijs FROM Artikels ORDER BY Nummer"),
             QList<QStringList>({{"2", "Crème brûlé", "per stuk", "3"},
@@ -203,13 +220,10 @@
   EXPECT_EQ(Rijen("SELECT Nummer, Naam FROM Werknemers ORDER BY Nummer"), QList<QStringList>({{"1", "Joop"}}));
   // The later steps ran over the rows (2013 onward: the memos moved into
   // media blocks are a step of 2009 and stay), and the version is current.
-  EXPECT_FALSE(IsOldDataVersion(DataVersionFromText(ReadDataVersionText(VersionsIniFile(map)))));
+  EXPECT_TRUE(VersieIsActueel());
   // A new article gets the next number, a new sale the next code.
-  TMBQuery q;
-  q.SetSQL("INSERT INTO Artikels (Omschrijving) VALUES ('Nieuw')");
-  q.ExecSQL();
-  q.SetSQL("INSERT INTO Verkoophandelingen (Projectnaam) VALUES ('Nieuw')");
-  q.ExecSQL();
+  ExecCompanySql("INSERT INTO Artikels (Omschrijving) VALUES ('Nieuw')");
+  ExecCompanySql("INSERT INTO Verkoophandelingen (Projectnaam) VALUES ('Nieuw')");
   EXPECT_EQ(Rijen("SELECT Nummer FROM Artikels WHERE Omschrijving = 'Nieuw'"), QList<QStringList>({{"42"}}));
   EXPECT_EQ(Rijen("SELECT Nummer, Verkoopcode FROM Verkoophandelingen WHERE Projectnaam = 'Nieuw'"),
             QList<QStringList>({{"9", "26"}}));
@@ -225,10 +239,8 @@
   EXPECT_TRUE(QFile::exists(map + "/Onbekend.DB"));
 
   // The next opening converts nothing and asks nothing.
-  scope->Clear();
-  admin->Herstarten(ServerModus());
-  const bool weer = TBedrijfSelecterenDialoog::OpenAdmin(map, false, false, false, false, QString());
-  EXPECT_TRUE(weer) << scope->MessageNumbers().join(",").toStdString();
+  Herstarten();
+  EXPECT_TRUE(MapOpenen()) << Meldingen();
   EXPECT_FALSE(scope->Shown(30776));
   EXPECT_FALSE(scope->Forms().contains("UpgradingDialoog")) << scope->Forms().join(",").toStdString();
   EXPECT_EQ(Rijen("SELECT COUNT(*) FROM Artikels"), QList<QStringList>({{"5"}}))
@@ -238,16 +250,13 @@
 TEST_P(OudeTabellenOpenen, EenDoorEerdereVersiesLeegGelatenAdministratieKrijgtZijnRijen) {
   // What earlier builds left: the database made and brought to the current
   // version empty, an article entered since, the old files untouched.
-  ASSERT_TRUE(Openen(false)) << scope->MessageNumbers().join(",").toStdString();
-  TMBQuery q;
-  q.SetSQL("INSERT INTO Artikels (Nummer, Omschrijving) VALUES (9, 'Van de gebruiker')");
-  q.ExecSQL();
+  ASSERT_TRUE(Openen(false)) << Meldingen();
+  ExecCompanySql("INSERT INTO Artikels (Nummer, Omschrijving) VALUES (9, 'Van de gebruiker')");
   OudeBestanden();
   WriteFile(map + "/Versions.ini", "[Brevanto]\r\nDataVersion=2023,082\r\n");
-  scope->Clear();
-  admin->Herstarten(ServerModus());
-
-  ASSERT_TRUE(Openen(true)) << scope->MessageNumbers().join(",").toStdString();
+  Herstarten();
+
+  ASSERT_TRUE(Openen(true)) << Meldingen();
   EXPECT_EQ(scope->MessageNumbers().first(), "30776") << "the files wait, whatever the version says";
   EXPECT_EQ(Rijen("SELECT Nummer, Omschrijving FROM Artikels ORDER BY Nummer"),
             QList<QStringList>(
@@ -257,7 +266,7 @@
             QList<QStringList>({{"1", "10"}, {"3", "11"}, {"8", "25"}}));
   EXPECT_EQ(Rijen("SELECT Nummer, Naam FROM Werknemers ORDER BY Nummer"), QList<QStringList>({{"1", "Joop"}}));
   EXPECT_TRUE(scope->Forms().contains("UpgradingDialoog"));
-  EXPECT_FALSE(IsOldDataVersion(DataVersionFromText(ReadDataVersionText(VersionsIniFile(map)))));
+  EXPECT_TRUE(VersieIsActueel());
   EXPECT_FALSE(QFile::exists(map + "/Artikels.DB"));
 }
 
